Seven ribbon commands (refer back, transfer, swap, conference, hold, redial and forward) have working handlers, yet their buttons are hidden and start-up offers no setting to show them. Let a user switch on each of these buttons separately through the settings section "addins", with the button's control id as the value name, for example "dvHold". A button whose switch is missing or zero stays hidden. Drop and answer must keep their "Program" switches, which cover both the ribbon button and its context-menu twin, and clicks must keep doing what they do today.

OnAction already has rows for `ids::kReferBack`, `ids::kTransfer`, `ids::kSwap`, `ids::kConference`, `ids::kHold`, `ids::kRedial` and `ids::kForward`, each with a handler. The ribbon's control ids mark these seven as hidden. So the module can carry out the commands, but a user has no button to press for them.

The cause is in start-up complete. It reads two switches, "Program"/"drop" and "Program"/"answer", and calls `SetVisible` for exactly four ids: the two ribbon buttons and their two context-menu twins. Nothing there touches the visibility of the other commands, so the seven keep whatever their design values say, which is hidden.

The smallest fix would be seven more `ReadSwitch` and `SetVisible` pairs below the existing ones. I don't like that, because the facts about a command would then be spread over two functions: its handler in the table inside OnAction, its switch in start-up complete, and its menu twin in both. Today a twin is expressed once as a second table row and once as a second `SetVisible` call, and nothing ties the two together.

I therefore move the table out of OnAction into the file's unnamed namespace and make each row describe a whole command: the ribbon id, the menu id if there is one, the handler, and the settings switch that governs visibility. OnAction looks up a row by id, and start-up complete walks the same rows to set visibility. The handlers are public members of `TAddInModule`, so pointers to them can be taken outside the class and the class declaration does not have to change.

The next question is where the new switches live. The "Program" section would match drop and answer, but the main program probably keeps its own values there, and a short name such as "hold" could already mean something else. The module already reads one opt-in switch from "addins", the one for Access, and that switch also defaults to off. Using the control id as the value name within that section makes a collision very unlikely and spares me a second set of names to document.

The defaults have to differ between the two groups. Drop and answer are shown unless their switch says otherwise, so their fallback stays true. The seven buttons are hidden unless their switch is on, so their fallback is false. `ReadSwitch` reads an integer, treats any non-zero value as on, and uses the default for text that is not an integer. A missing or garbled value therefore leaves a hidden button hidden. I put the fallback in the row next to the section and the name, so the difference can be read in one place.

Take a user who stores "1" under "addins"/"dvHold". Under the present lines, start-up reads only the two "Program" switches, "dvHold" is never looked at, and the button stays hidden. Under the new lines, the hold row yields the section "addins", the name "dvHold" and the fallback false, so `ReadSwitch` returns true and `SetVisible` is called with "dvHold" and true. A press then goes through OnAction to `adxRibbonTab1Controls0Controls7Click`, which is the handler it maps to today.

For the existing behaviour, take "Program"/"drop" stored as "0". The present lines hide "dvMenuDrop" and "dvDrop". The new loop finds the drop row, reads the same section and name with the fallback true, gets false, and hides both ids from that one row. With the value missing, both versions show both controls. The order of the two calls is reversed, which makes no difference because they concern separate ids.

Commands such as dial, activate, info and manual dial have no switch today, and I want to leave them alone. Their rows carry an empty section, and the loop skips such rows without calling `SetVisible`. Forcing them to visible instead would overwrite their design values for no reason.

Allowing a row without a menu twin creates a trap in the look-up. If a missing twin is an empty view and the look-up compares both ids, an empty control id would match the first row that has no twin, which is refer back, and would send a command to the main program. Today an empty id matches no row and no number-button prefix, so it is ignored. The look-up therefore returns no row for an empty id before it compares anything. The visibility loop also checks for a twin before it sets the twin's visibility.

The two dial-highlighted entries currently name two different handlers, `adxRibbonTab1Controls0Controls13Click` and `adxRibbonContextMenu1Controls1Controls4Click`. Both do nothing but call `EnableTimer1`, so one row with the ribbon handler serves both ids and the effect of a click stays the same. The number buttons stay outside the table. They are matched by prefix, and their handler needs the full control id, which a handler without parameters cannot receive.

The visibility step stays ahead of `Localize`, as it is now. Drop and answer already rely on their visibility surviving that call, so the seven new settings probably survive it as well. It still has to be checked that the ribbon document contains these buttons with a visibility callback and that `Localize` gives them captions. The control ids are numbered as positions on the tab, and that makes both likely.

The switches are read once, at start-up complete, in the same place as the drop and answer switches. A changed setting therefore takes effect the next time a host connects the add-in. Doing better would mean telling Office to ask for the visibility again, which is a separate matter.

Tests should pin down four things. With no settings stored, all seven buttons are invisible after start-up complete, while drop and answer and their twins are visible. Setting "addins"/"dvHold" to on shows hold and leaves the other six hidden. Setting "Program"/"drop" to off hides both drop controls. Finally, OnAction with an empty id makes no call on the dialer, and "dvMenuDialHighlighted" still starts the timer.

@@ -1,19 +1,96 @@
 /*
  * Turns ribbon clicks, the timer tick and the host's life-cycle events into commands for the main
- * program. A control id enters OnAction, a table picks the handler, and the handler sends a
+ * program. A control id enters OnAction, the table kCommands picks the handler, and the handler sends a
  * DialerSequence through the shared dialer_, either swallowing a std::exception in Guarded or
  * letting it out to the caller. Creation has to run before start-up complete, since the captions
  * are localised with the language that creation reads. The dialer's binder and the host's
  * Application object both pass through gate_, so closing that one gate cuts off both.
+ * A row of kCommands also names the settings switch that shows or hides the command, which
+ * start-up complete applies to the ribbon button and its context-menu twin.
  */
 #include "addin_module.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "context_submenu.h"
 #include "text.h"
 
 namespace dorvane::addin2 {
+
+namespace {
+
+constexpr std::string_view kProgramSection = "Program";
+constexpr std::string_view kAddinsSection = "addins";
+
+// The settings switch that shows or hides a command. Without a section there is no switch, and the
+// command keeps the visibility it was designed with.
+struct VisibilitySwitch {
+  std::string_view section;
+  std::string_view ident;
+  bool fallback = false;  // what a missing or unreadable value counts as
+};
+
+constexpr VisibilitySwitch kAsDesigned{};
+
+// Shown unless the main program's setting turns it off.
+constexpr VisibilitySwitch ProgramSwitch(std::string_view ident) { return {kProgramSection, ident, true}; }
+
+// Hidden unless the user turns it on; the value is named after the control id.
+constexpr VisibilitySwitch OptIn(std::string_view control_id) { return {kAddinsSection, control_id, false}; }
+
+using Handler = void (TAddInModule::*)();
+
+struct Command {
+  std::string_view ribbon_id;
+  std::string_view menu_id;  // the context-menu twin, or kNoTwin
+  Handler handler;           // shared by both controls
+  VisibilitySwitch shown;    // governs both controls
+};
+
+constexpr std::string_view kNoTwin{};
+
+// A new command needs a row here, since OnAction ignores an id that matches no row and no
+// number-button prefix.
+constexpr Command kCommands[] = {
+    {ids::kDial, ids::kMenuDial, &TAddInModule::adxRibbonTab1Controls0Controls0Click, kAsDesigned},
+    {ids::kDrop, ids::kMenuDrop, &TAddInModule::adxRibbonTab1Controls0Controls1Click, ProgramSwitch("drop")},
+    {ids::kAnswer, ids::kMenuAnswer, &TAddInModule::adxRibbonTab1Controls0Controls2Click, ProgramSwitch("answer")},
+    {ids::kReferBack, kNoTwin, &TAddInModule::adxRibbonTab1Controls0Controls3Click, OptIn(ids::kReferBack)},
+    {ids::kTransfer, kNoTwin, &TAddInModule::adxRibbonTab1Controls0Controls4Click, OptIn(ids::kTransfer)},
+    {ids::kSwap, kNoTwin, &TAddInModule::adxRibbonTab1Controls0Controls5Click, OptIn(ids::kSwap)},
+    {ids::kConference, kNoTwin, &TAddInModule::adxRibbonTab1Controls0Controls6Click, OptIn(ids::kConference)},
+    {ids::kHold, kNoTwin, &TAddInModule::adxRibbonTab1Controls0Controls7Click, OptIn(ids::kHold)},
+    {ids::kRedial, kNoTwin, &TAddInModule::adxRibbonTab1Controls0Controls8Click, OptIn(ids::kRedial)},
+    {ids::kForward, kNoTwin, &TAddInModule::adxRibbonTab1Controls0Controls9Click, OptIn(ids::kForward)},
+    {ids::kActivate, kNoTwin, &TAddInModule::adxRibbonTab1Controls0Controls10Click, kAsDesigned},
+    {ids::kInfo, kNoTwin, &TAddInModule::adxRibbonTab1Controls0Controls11Click, kAsDesigned},
+    {ids::kManualDial, kNoTwin, &TAddInModule::adxRibbonTab1Controls0Controls12Controls0Click, kAsDesigned},
+    {ids::kDialHighlighted, ids::kMenuDialHighlighted,
+     &TAddInModule::adxRibbonTab1Controls0Controls13Click, kAsDesigned},
+};
+
+// The command of a base id, or null. An empty id is turned away first, as it would equal kNoTwin.
+const Command* FindCommand(std::string_view id) {
+  if (id.empty()) return nullptr;
+  for (const Command& command : kCommands) {
+    if (command.ribbon_id == id || command.menu_id == id) return &command;
+  }
+  return nullptr;
+}
+
+// Sets a ribbon button and its twin together, so the two never disagree.
+void ApplyVisibility(const SettingsStore& settings, ControlTexts& texts) {
+  for (const Command& command : kCommands) {
+    const VisibilitySwitch& shown = command.shown;
+    if (shown.section.empty()) continue;
+    const bool visible = settings.ReadSwitch(shown.section, shown.ident, shown.fallback);
+    texts.SetVisible(command.ribbon_id, visible);
+    if (!command.menu_id.empty()) texts.SetVisible(command.menu_id, visible);
+  }
+}
+
+}  // namespace
 
 // Members initialise in the order the class declares them, not as listed here: gate_ first, then
 // binder_ out of it, then ports_, dialer_ and log_, which read the earlier ones. Reordering the
@@ -67,7 +144,7 @@
   supported_ = {Host::Excel, Host::Word, Host::Outlook};
   // Access needs both a successful probe and its own switch, which falls back to off. This
   // assignment replaces the initial list, which does include Access.
-  if (access && s.ReadSwitch("addins", "Microsoft Access", false)) supported_.push_back(Host::Access);
+  if (access && s.ReadSwitch(kAddinsSection, "Microsoft Access", false)) supported_.push_back(Host::Access);
 }
 
 bool TAddInModule::Serves(Host host) const {
@@ -76,15 +153,7 @@
 
 void TAddInModule::adxCOMAddInModuleAddInStartupComplete(Host host, late::ObjectPtr application) {
   host_ = host;
-  const SettingsStore& s = *ports_.settings;
-  // Each switch governs a pair of controls, the ribbon button and its context-menu twin, so both
-  // have to be set together.
-  const bool drop = s.ReadSwitch("Program", "drop", true);
-  texts_.SetVisible(ids::kMenuDrop, drop);
-  texts_.SetVisible(ids::kDrop, drop);
-  const bool answer = s.ReadSwitch("Program", "answer", true);
-  texts_.SetVisible(ids::kMenuAnswer, answer);
-  texts_.SetVisible(ids::kAnswer, answer);
+  ApplyVisibility(*ports_.settings, texts_);
   texts_.Localize(language_, host);
   host_application_ = gate_.Wrap(std::move(application));
 }
@@ -163,34 +232,9 @@
 
 void TAddInModule::OnAction(std::string_view control_id) {
   const std::string_view id = BaseId(control_id);
-  using Handler = void (TAddInModule::*)();
-  // Ribbon buttons and their context-menu twins share a handler. A new control needs a row here,
-  // since an id that matches no row and no number-button prefix is ignored.
-  static const std::pair<std::string_view, Handler> table[] = {
-      {ids::kDial, &TAddInModule::adxRibbonTab1Controls0Controls0Click},
-      {ids::kMenuDial, &TAddInModule::adxRibbonTab1Controls0Controls0Click},
-      {ids::kDrop, &TAddInModule::adxRibbonTab1Controls0Controls1Click},
-      {ids::kMenuDrop, &TAddInModule::adxRibbonTab1Controls0Controls1Click},
-      {ids::kAnswer, &TAddInModule::adxRibbonTab1Controls0Controls2Click},
-      {ids::kMenuAnswer, &TAddInModule::adxRibbonTab1Controls0Controls2Click},
-      {ids::kReferBack, &TAddInModule::adxRibbonTab1Controls0Controls3Click},
-      {ids::kTransfer, &TAddInModule::adxRibbonTab1Controls0Controls4Click},
-      {ids::kSwap, &TAddInModule::adxRibbonTab1Controls0Controls5Click},
-      {ids::kConference, &TAddInModule::adxRibbonTab1Controls0Controls6Click},
-      {ids::kHold, &TAddInModule::adxRibbonTab1Controls0Controls7Click},
-      {ids::kRedial, &TAddInModule::adxRibbonTab1Controls0Controls8Click},
-      {ids::kForward, &TAddInModule::adxRibbonTab1Controls0Controls9Click},
-      {ids::kActivate, &TAddInModule::adxRibbonTab1Controls0Controls10Click},
-      {ids::kInfo, &TAddInModule::adxRibbonTab1Controls0Controls11Click},
-      {ids::kManualDial, &TAddInModule::adxRibbonTab1Controls0Controls12Controls0Click},
-      {ids::kDialHighlighted, &TAddInModule::adxRibbonTab1Controls0Controls13Click},
-      {ids::kMenuDialHighlighted, &TAddInModule::adxRibbonContextMenu1Controls1Controls4Click},
-  };
-  for (const auto& [name, handler] : table) {
-    if (name == id) {
-      (this->*handler)();
-      return;
-    }
+  if (const Command* command = FindCommand(id)) {
+    (this->*(command->handler))();
+    return;
   }
   // The number buttons differ only in their suffix and are matched by prefix. The full control_id
   // is passed on because the handler looks up that button's own texts.
